When the tunnel endpoint goes down, the robots connected to it lose their tunnels together. Their retry pauses come from a fixed back-off, so robots whose attempts fail alike come back in step and hit the recovering endpoint in waves. The two tunnels of one robot do the same to each other.

Please spread the retry pauses of both tunnels at random, separately for each pause. A pause should last at least half of what the back-off asks for and should not be drawn longer than that. The earlier retries are intended. The back-off steps themselves stay as they are.

RunOnline fills one TunnelEndpoint and gives it to both the stream-tunnel loop and the session-tunnel loop. It sets the dial warnings' origin and open_tunnel, but it leaves the endpoint's sleep member empty. An empty sleep means the loops' default, which waits on the loop's life context for the pause it is given. That pause comes from Backoff, which starts at 1 s, doubles up to 30 s and falls back to 1 s once a tunnel has served. Nothing in this chain is random.

That is harmless for one robot and awkward for many. If the endpoint restarts, every connected robot loses its tunnels at about the same moment. Robots whose dials fail equally fast then pause 1 s, 2 s, 4 s and so on in step, and each round reaches the endpoint as a burst just when it is trying to recover. Inside one robot the stream loop and the session loop follow the same sequence, so they double the burst.

The sleep member is the right place to act. It receives the pause that the back-off has chosen and decides how long to wait, and RunOnline is where the real endpoint is put together. Changing Backoff itself would make its sequence random for everything that uses it, including any test that probably expects exact steps. Delaying only the start of one loop would separate the two tunnels of a robot once, but it would do nothing for robots that all lose the endpoint later. With a sleeper, the nominal steps stay exact and only the wait varies.

For the range I choose from half of the pause up to the whole pause. A draw from zero upwards would spread the retries more, but it could turn a 30 s pause into almost none, which defeats the back-off. A draw above the nominal pause would bring an idle robot back later than today, and an operator waiting for it would notice. Keeping the nominal pause as the upper bound means the random part only ever shortens the wait. The price is that an endpoint that is down sees somewhat more attempts per robot, because the average pause becomes three quarters of the nominal one.

With concrete values, a first failed attempt asks for 1 s. Under the present code each robot waits 1 s. Under the new code SpreadPause takes a floor of 500 ms and adds a uniform draw between 0 and 500 ms, so one robot may wait 620 ms and another 910 ms. At the longest step of 30 s the floor is 15 s and the result lies between 15 s and 30 s, so robots that have failed for a while are spread over a 15 s window instead of arriving together.

The arithmetic stays in the clock's integer ticks. The random part is drawn up to pause minus floor rather than up to a second half, so for an odd tick count the upper bound is still exactly the nominal pause: 3 ticks give a floor of 1 and an addition of 0 to 2. The distribution needs an upper bound that is not negative, and that holds because the back-off hands out only pauses between 1 s and 30 s. I therefore add no special case for zero or negative pauses.

Threads need care. The session loop runs on the calling thread and the stream loop runs on a jthread, and both call the same sleeper, possibly at once. A shared random engine would be a data race, so the engine is thread_local and each thread seeds its own from std::random_device. That also gives the two tunnels of one robot separate sequences, and robots do not share a fixed seed. The lambda holds only a context pointer, which is safe to use from any thread.

The sleeper has to keep the promise that it returns early when the loop's life ends. It therefore waits with WaitFor on the context it is given, and RunOnline passes forever, the same context that both loops receive as their life. A plain sleep_for would behave the same today, because forever never ends, but it would break that promise if the life ever became cancellable. The result of WaitFor is discarded on purpose, since it is for the loop to check its life afterwards.

The helpers are internal and RunOnline never returns, so a direct unit test is awkward. What deserves pinning down is the range: for 1 s and for 30 s, many draws should all lie between half and the whole, and they should not all be equal. Tests that drive the tunnel loops with an endpoint of their own are not affected, because the sleeper is installed only in RunOnline. Whether any test measures retry times through RunOnline itself still has to be checked, though a shorter pause should only make such a test finish sooner.

@@ -5,10 +5,12 @@
  * and the stop watcher share the cancel handle of the current stream tunnel, and the stop watcher
  * waits on the stop signal that the services send. StreamServers chooses the stream service for
  * each tunnel attempt: a version-only server without a bridge, else a full service over shared
- * seams.
+ * seams. SpreadSleeper makes the pauses between failed tunnel attempts random within bounds, so that
+ * the robots that lost the endpoint together do not all dial it again at the same moments.
  */
 #include "server/online.h"
 
+#include <random>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// A random pause between half of `pause` and all of it, both included. The lower bound keeps the
+// back-off effective while the endpoint is down; the upper bound keeps a robot from coming back
+// later than the back-off asks for. `pause` must not be negative.
+core::Clock::duration SpreadPause(core::Clock::duration pause) {
+  // One engine per thread: the tunnel loops pause on different threads, possibly at the same time,
+  // and an engine must not be shared without a lock. The random seed keeps robots apart.
+  thread_local std::mt19937_64 engine{std::random_device{}()};
+  const core::Clock::duration floor = pause / 2;
+  // Up to the rest of the pause rather than up to `floor`, so that an odd tick count still reaches
+  // the whole pause.
+  std::uniform_int_distribution<core::Clock::duration::rep> extra(0, (pause - floor).count());
+  return floor + core::Clock::duration(extra(engine));
+}
+
+// The sleeper of the tunnel loops: waits for a spread pause, or until `life` ends. Safe to call
+// from several threads at once.
+tunnels::Sleeper SpreadSleeper(core::ContextPtr life) {
+  return [life = std::move(life)](core::Clock::duration pause) {
+    // Whether the life ended is for the loop to check.
+    (void)life->WaitFor(SpreadPause(pause));
+  };
+}
 
 std::function<std::shared_ptr<cloud::ArmControlStreamServerServer>()> StreamServers(const ProcessParts& parts) {
   // Without a bridge, each call of the factory makes a new version-only server.
@@ -59,12 +84,19 @@
                                                 conf::EnvsConfigPath());
   }
   endpoint.open_tunnel = transport;
+  // The back-off steps are the same on every robot and for both tunnels; without the spread, all
+  // attempts that failed together would be repeated together. The sleeper waits on the same context
+  // that the loops get as their life.
+  endpoint.sleep = SpreadSleeper(forever);
 
   session::SessionServiceDeps session_deps;
   session_deps.sessions = parts.sessions;
   session_deps.state = parts.state;
   session_deps.send_stop_signal = [signal = parts.stop_signal] { signal->Send(); };
 
+  // Both tunnel loops use the one endpoint at the same time, the stream loop on its own thread and
+  // the session loop on this one. Nothing here changes it from now on, and its sleeper draws from a
+  // random engine of the calling thread.
   // The threads capture endpoint, parts and forever by reference; if RunSessionTunnelLoop
   // returned, the jthread destructors would join both threads before those locals are destroyed.
   std::jthread stream_loop([&] {
